The tests for the text encryption say that the key is used as its UTF-8 bytes, but the key they use is plain ASCII, so that claim would hold even if characters were counted. The 24 and 32 byte key sizes are not exercised there, and the only refused key is one far too short, tried on encryption alone. Please make the tests prove what they claim about keys: the accepted sizes, a key with a non-ASCII character, refusal next to each size in both directions, and that a generated key really works for encryption. Every existing check should stay.

The weak point is the assertion that compares the decoded ciphertext with engine::AesEcbEncrypt(payload, Key) and carries the message "the key is used as its UTF-8 bytes". Key is "k3y-0f-16-chars!", which is pure ASCII, so it has 16 characters and 16 bytes. A wrapper that measured the key in characters, or converted it to some single-byte encoding first, would produce the same ciphertext. The comparison is valid, but it cannot fail for the reason that its message gives.

The same narrowness affects the key sizes. The comment above Key says that 16 bytes is the AES-128 size, while the interface promises keys of 16, 24 or 32 UTF-8 bytes and std::invalid_argument for any other length. The refusal check passes "short key", which has 9 bytes, to AesEncrypt. A length test that only rejected keys below 16 bytes would satisfy it, and nothing beside it asks AesDecrypt to refuse a bad key.

I want constants with known lengths first. KeyBeyondAscii is "schlüssel-16-by", which has 15 characters but 16 bytes, because "ü" takes two bytes in UTF-8. Key24 and Key32 supply the two longer sizes. Since the tests depend on these lengths, I pin each one with a static_assert on std::string_view. A miscounted literal, or a build that stores "ü" differently, then stops at compile time with a clear cause instead of surfacing as a puzzling std::invalid_argument at run time.

The accepted keys go through one loop that checks two things for each key. A round trip alone is not enough: if AesEncrypt and AesDecrypt both cut the key in the same way, the text would still come back. So the loop also compares the decoded Base64 with engine::AesEcbEncrypt under the full key. Take Key24, "k3y-of-24-characters-ok!". If the wrapper used only its first 16 bytes, "k3y-of-24-charac", the round trip would pass, but the ciphertext would be an AES-128 result and would not match the AES-192 one.

The message about UTF-8 bytes belongs in that loop, where KeyBeyondAscii gives it something to prove. Under the present comparison, an implementation that counts characters sees 16 for Key and passes. With KeyBeyondAscii it would see 15 and refuse the key, so the test would fail. The comparison in the 48-byte payload test stays as it is, without the message, because it still checks the padded ciphertext under an ordinary key. I considered replacing Key with the non-ASCII key everywhere, but then a fault in how the key's bytes are handled would break every test at once and hide its cause.

For refusals, the useful lengths are the neighbours of each valid size: 15, 17, 23, 25, 31 and 33 bytes. With a check such as "at least 16 bytes", the present "short key" case passes, because 9 is below 16, whereas a key of 17 times 'k' would be accepted and the new expectation would fail. The lengths are written as unsigned literals, and each one is streamed into the failure message so that a failing boundary identifies itself.

Both directions need these cases. AesDecrypt must receive valid Base64 of whole blocks, otherwise the exception could come from the malformed text rather than from the key. I therefore encrypt "text" with Key first and hand that result to AesDecrypt with each bad key. One more case uses "schlüssel-16-byt", which has 16 characters but 17 bytes. It is the mirror image of KeyBeyondAscii: counting characters would wrongly accept it, while counting bytes refuses it.

The last gap concerns GenerateKey. Its expected value "9876781e5e24OTg3" is compared as a string, but that comparison does not show that the value can serve as a key. It has 16 ASCII characters, so it should select AES-128. I keep the exact comparison, hold the result in a local variable, and then encrypt and decrypt "text" with it. This connects the derived key to the operation that it exists for, and it would also show a derivation and a length rule drifting apart later.

These tests only state what the interface already promises, so they should pass with the program as it stands, and no production code has to change. I leave two things out deliberately. The interface does not say whether empty text or a bad key takes precedence when both occur, so I do not fix an answer. I also do not decrypt with a valid but wrong key, because the resulting bytes would be meaningless and no useful expectation follows from them.

@@ -17,6 +17,14 @@
 
 // 16 bytes long, which is the AES-128 key size.
 constexpr const char* Key = "k3y-0f-16-chars!";
+// 16 bytes too, but only 15 characters, as "ü" takes two bytes in UTF-8.
+constexpr const char* KeyBeyondAscii = "schlüssel-16-by";
+// The AES-192 and AES-256 key sizes.
+constexpr const char* Key24 = "k3y-of-24-characters-ok!";
+constexpr const char* Key32 = "k3y-of-32-characters-long-enough";
+static_assert(std::string_view(KeyBeyondAscii).size() == 16);
+static_assert(std::string_view(Key24).size() == 24);
+static_assert(std::string_view(Key32).size() == 32);
 
 TEST(TavlinAESTest, DecryptingWhatWasEncryptedGivesTheTextBack) {
     for (const char* text : {"a", "{\"eventName\":\"E\",\"custom_params\":{\"crossPromo\":\"abc\"}}",
@@ -33,6 +41,18 @@
     }
 }
 
+TEST(TavlinAESTest, UsesAllBytesOfKeysOfEachSize) {
+    const std::string text = "{\"eventName\":\"E\"}";
+    for (const char* key : {KeyBeyondAscii, Key24, Key32}) {
+        const std::optional<std::string> sent = TavlinAES::AesEncrypt(text, key);
+        ASSERT_TRUE(sent) << key;
+        // The round trip alone would also pass if both directions cut the key short in the same way.
+        EXPECT_EQ(engine::Base64Decode(*sent), engine::AesEcbEncrypt(text, key))
+            << "the key is used as its UTF-8 bytes: " << key;
+        EXPECT_EQ(TavlinAES::AesDecrypt(*sent, key, true), text) << key;
+    }
+}
+
 TEST(TavlinAESTest, SendsAWholeBlockOfPaddingAfterWholeBlocks) {
     const std::string payload(48, 'p');
     const std::optional<std::string> sent = TavlinAES::AesEncrypt(payload, Key);
@@ -43,13 +63,26 @@
     const std::optional<std::string> ciphertext = engine::Base64Decode(*sent);
     ASSERT_TRUE(ciphertext);
     EXPECT_EQ(ciphertext->size(), 64u);
-    EXPECT_EQ(*ciphertext, engine::AesEcbEncrypt(payload, Key)) << "the key is used as its UTF-8 bytes";
+    EXPECT_EQ(*ciphertext, engine::AesEcbEncrypt(payload, Key));
 }
 
 TEST(TavlinAESTest, EmptyTextGivesNoneAndBadInputIsRefused) {
     EXPECT_EQ(TavlinAES::AesEncrypt("", Key), std::nullopt);
     EXPECT_EQ(TavlinAES::AesDecrypt("", Key, true), std::nullopt);
     EXPECT_THROW(TavlinAES::AesEncrypt("text", "short key"), std::invalid_argument);
+    // Well-formed ciphertext, so that only the key can be what AesDecrypt refuses.
+    const std::optional<std::string> sent = TavlinAES::AesEncrypt("text", Key);
+    ASSERT_TRUE(sent);
+    // One byte to either side of each key size.
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string key(length, 'k');
+        EXPECT_THROW(TavlinAES::AesEncrypt("text", key), std::invalid_argument) << length;
+        EXPECT_THROW(TavlinAES::AesDecrypt(*sent, key, true), std::invalid_argument) << length;
+    }
+    // 16 characters, but 17 bytes.
+    const std::string longInBytes = "schlüssel-16-byt";
+    EXPECT_THROW(TavlinAES::AesEncrypt("text", longInBytes), std::invalid_argument);
+    EXPECT_THROW(TavlinAES::AesDecrypt(*sent, longInBytes, true), std::invalid_argument);
     EXPECT_THROW(TavlinAES::AesDecrypt("not base64!", Key, true), std::invalid_argument);
     EXPECT_THROW(TavlinAES::AesDecrypt("Zm9vYmFy", Key, true), std::invalid_argument)
         << "6 bytes: no whole block";
@@ -75,7 +108,12 @@
     EXPECT_EQ(TavlinAES::lastlettersR("abcd"), "dcba");
     EXPECT_THROW(TavlinAES::lastlettersR("abc"), std::invalid_argument);
     // "9876", the first eight digits of MD5("0123456789"), the first four of Base64("9876").
-    EXPECT_EQ(TavlinAES::GenerateKey("0123456789"), "9876781e5e24OTg3");
+    const std::string generated = TavlinAES::GenerateKey("0123456789");
+    EXPECT_EQ(generated, "9876781e5e24OTg3");
+    // Its 16 bytes make it an AES-128 key.
+    const std::optional<std::string> sent = TavlinAES::AesEncrypt("text", generated);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(TavlinAES::AesDecrypt(*sent, generated, true), "text");
 }
 
 } // namespace
